MATPOWER cases may contain MATLAB block comments, opened by a line holding only %{ and closed by a line holding only %}. The reader knows only comments that start with % within a line, so anything inside such a block is still read: a disabled bus row becomes a real row, and a disabled assignment can replace the real one, without any message. Text in a block comment, nested blocks included, must not count, either when the format is recognised or when the case is read. Line numbers in messages must stay correct. A MATPOWER case whose block is never closed should be refused, naming the line where the block opens.

The reader handles comments one line at a time. `code_of` looks for the first unquoted percent sign and returns what stands before it, and `read_matrix`, `read_matpower` and `read_case` each call it on a single line. None of them keeps any state from one line to the next about being inside a comment. A line holding only %{ therefore becomes an empty string, and the line after it is treated as ordinary code.

That is wrong for MATLAB, where %{ alone on a line opens a comment that runs until %} alone on a line. People use this to switch off a few rows or a whole alternative section. The result here is worse than a syntax error, because the disabled text is usually well formed. It is accepted silently, and the case that reaches the tables is not the one the file describes.

Take a matrix in which the line %{ is followed by `3 1 90 30;` and then by %}. Under the present lines, `read_matrix` sees an empty string, then the full text of the row, then another empty string, so a row of four cells is collected. With the new lines it sees three empty strings and collects nothing from them. The same happens with statements. If `mpc.baseMVA = 100;` is followed by a block containing `mpc.baseMVA = 10;`, the loop in `read_matpower` recognises both assignments today, and its own comment says that the later one replaces the earlier. Once the block is blanked, only the 100 remains.

The cause is that comment removal belongs to the text as a whole, while the code does it separately in three loops. I could give each loop its own depth counter, but `read_matpower` hands over to `read_matrix` in the middle of the file, so the state would have to travel between them. It is simpler to remove comments once, before anything looks at the lines. A new helper, `code_lines`, splits the text, cuts each line with `code_of` and empties the lines of a closed block. The three loops then work on its result and no longer call `code_of` themselves.

The commented lines must become empty rather than disappear. `read_matrix` derives its line number from the index into the vector, as `static_cast<int>(i) + 1`, and dropping entries would shift every number reported after a block. Empty strings keep the index and the file's line number in step, so messages about later rows still point to the right place.

The markers need care. MATLAB treats %{ as a block opener only when nothing but blanks shares its line, so I compare the trimmed raw line with the marker exactly, before it is cut. A line such as `%{ old data` stays an ordinary one-line comment, and so does a %} when no block is open. Blocks may nest, so a depth counter is needed: with two openers, the first %} closes only the inner block, and the lines after it are still commented until the second %}.

A block that is never closed needs a decision. Treating the rest of the file as a comment would silently drop whatever follows, which is the same kind of quiet misreading I want to remove. I prefer to refuse the case with an `Import_Error` naming the line of the outermost %{, as the reader does for other faults. A MATPOWER file with a stray %{ that happens to be read today will be refused, and this is intended. The check comes right after the lines are prepared, so this message takes precedence over any other fault that `read_matpower` would find in the same file.

`read_case` complicates this, because it examines the text before the format is known. It must not refuse a CDF or RAW text over a line that means nothing in those formats. So `code_lines` only reports the unclosed line through its second argument, and `read_case` ignores it. The helper also empties lines only when the outermost block closes. With an unclosed block, an `mpc.bus` assignment after the opener therefore remains recognisable, and `read_case` still passes the text to `read_matpower`, which gives the precise message.

Recognition changes in one more respect. A text whose only `mpc.bus` assignment lies inside a closed block is no longer taken for a MATPOWER case; `read_case` moves on to the checks for the other formats. That matches its comment, which already promises an assignment outside a comment. For a file without these markers, `code_lines` produces exactly what `code_of` gives for each line today, so such cases read as before.

The tests already feed `read_case` MATPOWER text, so new cases fit there. They should pin down a disabled row inside a matrix, a disabled `mpc.baseMVA` after the real one, a nested block, and a `%{ old data` line that hides nothing but itself. One more should place a faulty row after a block and check the line number in the message. The last should leave a block open and expect the line of its %{, once with the opener before `mpc.bus` and once after it.

@@ -26,6 +26,35 @@
     if (line[i] == '%' && !quoted) return line.substr(0, i);
   }
   return line;
+}
+
+// The lines of a MATPOWER text without their comments: each is cut by code_of, and those of a block
+// comment (from a line holding only %{ to the line holding only %}) are empty. No line is removed,
+// so index + 1 is still the line number in the file. *unclosed is the line of the outermost %{ that
+// has no %}, or 0.
+std::vector<std::string> code_lines(const std::string& text, int* unclosed) {
+  std::vector<std::string> lines = split_lines(text);
+  // Blocks nest, so only the %} that brings the depth back to 0 ends the comment.
+  int depth = 0;
+  size_t start = 0;  // index of the outermost %{
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Taken before the cut, which leaves nothing of either marker. With other text on its line a
+    // marker is an ordinary comment: "%{ old data" opens no block.
+    const std::string mark = trimmed(lines[i]);
+    lines[i] = code_of(lines[i]);
+    if (mark == "%{") {
+      if (depth == 0) start = i;
+      ++depth;
+    } else if (mark == "%}" && depth > 0) {
+      --depth;
+      // Emptied only now that the block is known to end. The lines of an unclosed block stay, so
+      // read_case still recognises the format and read_matpower can report the fault.
+      if (depth == 0)
+        for (size_t k = start; k < i; ++k) lines[k].clear();
+    }
+  }
+  *unclosed = depth > 0 ? static_cast<int>(start) + 1 : 0;
+  return lines;
 }
 
 // "mpc.NAME = rest": the field name, and where the right-hand side starts; false for other lines.
@@ -71,7 +100,8 @@
 Matrix read_matrix(const std::vector<std::string>& lines, size_t first, size_t start, char open, char close,
                    const std::string& field) {
   // One pass over the characters: cell and row collect text across lines until a separator closes
-  // them. The lines are cut at comments first, so a bracket in a comment cannot close the matrix.
+  // them. The lines come from code_lines, without comments, so a bracket in a comment cannot close
+  // the matrix and a row in a block comment is not read.
   Matrix m;
   m.line = static_cast<int>(first) + 1;
   Row row{{}, 0};
@@ -93,7 +123,7 @@
   };
   bool opened = false;
   for (size_t i = first; i < lines.size(); ++i) {
-    std::string code = code_of(lines[i]);
+    const std::string& code = lines[i];
     int line = static_cast<int>(i) + 1;
     // Only the first line has the assignment in front of its matrix; later lines are read from
     // their start.
@@ -198,14 +228,18 @@
   // the second interprets them. The sections may thus come in any order, although the bus shunts
   // need baseMVA and the generators need the buses. If a field is assigned twice, the later one
   // replaces the earlier.
-  std::vector<std::string> lines = split_lines(text);
+  int unclosed = 0;
+  const std::vector<std::string> lines = code_lines(text, &unclosed);
+  // Refused rather than read to the end as a comment, which would drop sections without a word.
+  if (unclosed != 0)
+    throw Import_Error("line " + std::to_string(unclosed) + ": the block comment opened by %{ has no closing %}");
   std::map<std::string, Matrix> matrices;
   std::string version;
   bool have_base = false;
   Case_File f;
   f.format = "MATPOWER";
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string code = code_of(lines[i]);
+    const std::string& code = lines[i];
     std::string field;
     size_t rhs;
     if (!assignment(code, &field, &rhs)) continue;
@@ -385,10 +419,13 @@
 Case_File read_case(const std::string& text, int raw_version) {
   // The format is told from the content, and the first match wins. An mpc.bus assignment outside a
   // comment is looked for first, then the CDF card, then RAW.
-  for (const std::string& line : split_lines(text)) {
+  // An unclosed block comment is no fault here, since the text may be of another format;
+  // read_matpower reports it.
+  int unclosed = 0;
+  for (const std::string& code : code_lines(text, &unclosed)) {
     std::string field;
     size_t rhs;
-    if (assignment(code_of(line), &field, &rhs) && field == "bus") return read_matpower(text);
+    if (assignment(code, &field, &rhs) && field == "bus") return read_matpower(text);
   }
   if (text.find("BUS DATA FOLLOWS") != std::string::npos) return read_cdf(text);
   // A raw_version other than 0 makes the text be read as RAW even where it does not look like it,
